The system-store tests never check the label of the item that the set command stores, so a wrong or empty label would go unnoticed although the system's own tools show it. Cover the label after a first write and after a replacement.

The label is part of what the application hands to the store: `refresh_token_item_id()` returns it together with the service and the account, and `SecretItemId` describes it as shown by the system's tools but not part of the item's identity. That last point is the cause of the gap. Around these lines the suite counts items and reads the token back through `commands.get()`, and neither check depends on the label. In the neighbouring test, labels such as "one" and "two" are only inputs to `probe.create_item`.

The label has to be read behind the commands' backs, because the get command answers only the token or null. `ServiceProbe` is the natural place, since `items()` already returns the matching items and `secret_item_get_label` gives the label of each. Parsing the output of a command-line tool would tie the test to that tool's text format. I return a vector of labels instead of a single string, so one comparison also fails when there is no item or a second one. The expected text comes from `refresh_token_item_id().label`, so the test does not repeat the wording.

Suppose the store created the item with an empty label. After `commands.set(kToken40)`, a count would still be 1 and a get would still answer the token, so checks of that sort pass. With the new test, `probe.labels()` gives a vector holding one empty string, which differs from the vector holding the application's label, and the test fails. If two items were left, the vector would have two elements and would differ as well.

The test should pin the label twice: after the first write, and after a second write with `repeat("2", 64)`, because replacing a secret may take a different route in the store than creating an item. I leave out the label of an item that another program created first, since the interface does not settle whether a write renames it. `secret_item_get_label` returns a string that the caller owns, so `g_autofree` releases it, and the list is freed as in `count()`. The only other thing needed is the `<vector>` header.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/command_registry.h"
 #include "platform/secret_store.h"
@@ -98,6 +99,17 @@
         g_list_free_full(found, g_object_unref);
         return length;
     }
+    // The label of each of those items, as the system's own tools show it.
+    std::vector<std::string> labels() {
+        std::vector<std::string> texts;
+        GList* found = items();
+        for (GList* link = found; link != nullptr; link = link->next) {
+            g_autofree gchar* label = secret_item_get_label(static_cast<SecretItem*>(link->data));
+            texts.emplace_back(label != nullptr ? label : "");
+        }
+        g_list_free_full(found, g_object_unref);
+        return texts;
+    }
     void delete_all() {
         GList* found = items();
         for (GList* link = found; link != nullptr; link = link->next) {
@@ -239,6 +251,15 @@
     ASSERT_TRUE(commands.set(second).ok());
     EXPECT_EQ(probe.count(), 1u);
     EXPECT_EQ(commands.get().value(), json(second));
+}
+
+TEST_F(SystemSecretStore, TheItemCarriesTheApplicationsLabelAlsoWhenReplaced) {
+    const std::vector<std::string> expected{refresh_token_item_id().label};
+    ASSERT_TRUE(commands.set(kToken40).ok());
+    EXPECT_EQ(probe.labels(), expected);
+
+    ASSERT_TRUE(commands.set(repeat("2", 64)).ok());
+    EXPECT_EQ(probe.labels(), expected);
 }
 
 TEST_F(SystemSecretStore, ItemsLeftByOtherProgramsAreMergedIntoOneOnWrite) {
